Requests made with methods other than GET, POST and PUT do not go out as the caller describes them. A PATCH or DELETE that carries a body is sent without it, and a HEAD request waits for an answer body that never comes, so it can end as a transport failure although the server answered. Also, if memory runs out while the headers are being prepared, the request still goes out with some of them missing. Please send the body for these methods, make HEAD return its status promptly, and report a failure instead of sending a request whose method, body or headers could not be set up.

`PedidoHttp` lets a caller name any method and fill in `corpo`, but `executarHttp` honours the body for two methods only. When `metodo` is `POST` or `PUT`, the code sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the size. Any other method except `GET` falls into the last branch, which sets `CURLOPT_CUSTOMREQUEST` and never looks at `pedido.corpo`.

Take a PATCH whose `corpo` is `{"a":1}`, which is 7 bytes. Today libcurl receives the word PATCH and nothing about those 7 bytes, so the server sees a request without content. Depending on the server, the caller gets an error that does not explain the cause, or a success status for a change that was never made. The second outcome is worse, because `sucesso()` is then true.

HEAD fails in a different way. `CURLOPT_CUSTOMREQUEST` only replaces the word that goes on the request line, and libcurl still behaves as it would for a GET. If the server answers a HEAD with a `Content-Length` of 5000, libcurl waits for 5000 bytes that the protocol says will not arrive. The transfer ends when the server closes the connection or when the total time-out expires, which is 120000 ms by default. Either way `codigo` is not `CURLE_OK`, so the caller gets status 0 although a complete answer arrived.

The third weakness is in the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list as it was. The loop assigns that null straight to `lista`, so the headers collected so far are leaked and the next call starts a new list. The request then goes out without its earlier headers, and nothing tells the caller. This is rare, but the remedy belongs here, because a request that lacks a header is also not the request the caller described.

I want one rule for the method and the body in one place, so I move that choice into `configurarMetodo`. HEAD comes first and uses `CURLOPT_NOBODY`, which is the option that tells libcurl to send HEAD and to expect no body. It then returns at once, because none of the remaining options apply to HEAD.

For the body, POST and PUT keep sending theirs even when it is empty, exactly as they do now, so the server is still told a length of 0. GET keeps sending none. Any other method sends `corpo` when it is not empty. With the PATCH above, libcurl now receives `CURLOPT_POST`, the pointer to the data, a size of 7 and then PATCH as the custom request word, which is the same sequence that PUT already uses.

The simplest alternative would be to add `PATCH` to the existing comparison with `POST` and `PUT`. That would leave DELETE with a body broken, along with any less common method that a ticket server may accept. Testing whether there is something to send covers them without a growing list of names. I could also treat GET in the same way, but a body on a GET has no defined meaning and many servers reject or ignore it, so I leave GET alone.

A DELETE with an empty `corpo` has to stay as it is, since deleting without content is the usual form and is probably what the program sends today. Under the new condition the body options are skipped for it, and only `CURLOPT_CUSTOMREQUEST` is set, as before. The request on the wire does not change.

There is a side effect to accept for the methods that gain a body. When the caller gives no `Content-Type`, libcurl labels data passed through `CURLOPT_POSTFIELDS` as form data. POST and PUT already behave that way, so a caller that sends JSON with PATCH has to name the type in `cabecalhos`, just as it must for the other two. Suppressing the default for some methods only would be more surprising than keeping them alike.

Upload progress needs no new logic. `progresso` calls `progressoEnvio` only when `totalEnvio` is above 0, and a PATCH or DELETE with a body now has such a total, so its caller starts to receive progress. I only reword the comment there, because GET is no longer a good description of the case in which the total stays at 0. What matters is that the request has no body.

For the headers, `montarCabecalhos` keeps the list in a `unique_ptr` from the first element on. The pointer gives up its old value only after `curl_slist_append` has returned a valid one, so a failed append frees what was collected instead of leaking it. The function returns an empty pointer in that case. An empty result cannot be confused with a request that has no headers, because the `Expect:` element is always there on success. The order of the headers stays as it is, with `Expect:` last.

The options that set the header list, the method and the body also return a `CURLcode`, which the present code ignores. For instance, libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, and if that copy failed for a PUT, the request would go out as a POST. I therefore check these results before the transfer starts. On a failure, `executarHttp` returns with status 0, the empty body it started with and the text of `motivoCurl`, which is the form in which callers already receive transport failures. The empty detail string makes `motivoCurl` fall back to the text of the code.

The variable `codigo` then exists before `curl_easy_perform`, so the transfer's result is assigned to it instead of declaring it there. The handling of that result stays the same, including the special text for `CURLE_WRITE_ERROR`. The data behind `CURLOPT_POSTFIELDS` is still not copied, and passing it from a helper is safe, because the helper takes `pedido` by reference and the pointer belongs to the caller's `corpo`, not to a local copy.

A test against a small local server should check that PATCH and DELETE deliver their exact body and method word, and that a DELETE with an empty body still arrives without content. It should also send a HEAD whose answer announces a non-zero `Content-Length` on a connection that stays open, and expect the status with an empty `corpo` well before the time-out. POST and PUT with an empty body deserve a case each, to confirm that they still announce a length of 0. The out-of-memory path is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request through a libcurl easy handle. It applies the shared transfer settings,
  * allows only http and https, and follows no redirects. It sends the request's headers plus an
- * empty Expect, the body for POST and PUT, optional basic authentication, and writes the answer
- * into a capped buffer. unique_ptr frees the handle and the header list on every return path. A
- * transport failure gives status 0, an empty body and a reason; otherwise the HTTP status is
- * returned whatever its value.
+ * empty Expect, the body (always for POST and PUT, never for GET and HEAD, otherwise when there is
+ * one), optional basic authentication, and writes the answer into a capped buffer. A request whose
+ * headers, method or body cannot be set up is not sent. unique_ptr frees the handle and the header
+ * list on every return path. Such a request or a transport failure gives status 0, an empty body
+ * and a reason; otherwise the HTTP status is returned whatever its value.
  */
 #include "tickets/ClienteHttp.h"
 
@@ -17,6 +18,33 @@
 namespace zelt {
 
 namespace {
+
+using ListaCabecalhos = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers as libcurl takes them, or an empty pointer when memory ran out. A complete
+// list is never empty, because it always ends with Expect.
+ListaCabecalhos montarCabecalhos(const PedidoHttp& pedido)
+{
+    ListaCabecalhos lista(nullptr, curl_slist_free_all);
+    const auto acrescentar = [&lista](const QByteArray& linha) {
+        // On failure curl_slist_append returns null and leaves the old list alone, so lista gives
+        // it up only once the longer one exists.
+        curl_slist* maior = curl_slist_append(lista.get(), linha.constData());
+        if (!maior)
+            return false;
+        (void)lista.release();
+        lista.reset(maior);
+        return true;
+    };
+    for (const auto& [nome, valor] : pedido.cabecalhos) {
+        if (!acrescentar(nome + ": " + valor))
+            return ListaCabecalhos(nullptr, curl_slist_free_all);
+    }
+    // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
+    if (!acrescentar("Expect:"))
+        return ListaCabecalhos(nullptr, curl_slist_free_all);
+    return lista;
+}
 
 // State handed to the write callback: the buffer to fill and the byte cap for it.
 struct Recepcao
@@ -41,11 +69,39 @@
 int progresso(void* contexto, curl_off_t, curl_off_t, curl_off_t totalEnvio, curl_off_t enviados)
 {
     const auto* pedido = static_cast<const PedidoHttp*>(contexto);
-    // totalEnvio is 0 while libcurl does not know the upload size and during GETs, so the callback
-    // is only called once a total exists; returning 0 lets the transfer continue.
+    // totalEnvio is 0 while libcurl does not know the upload size and in requests without a body,
+    // so the callback is only called once a total exists; returning 0 lets the transfer continue.
     if (pedido->progressoEnvio && totalEnvio > 0)
         pedido->progressoEnvio(qint64(enviados), qint64(totalEnvio));
     return 0;
+}
+
+// Sets the method and, where the request carries one, the body.
+CURLcode configurarMetodo(CURL* h, const PedidoHttp& pedido)
+{
+    // A HEAD answer may announce the length of a body that it does not bring. With only the method's
+    // name replaced, libcurl would wait for that body until the time-out.
+    if (pedido.metodo == "HEAD")
+        return curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+
+    // POST and PUT send even an empty body, so that the server is told its length of 0.
+    const bool sempreComCorpo = pedido.metodo == "POST" || pedido.metodo == "PUT";
+    if (sempreComCorpo || (pedido.metodo != "GET" && !pedido.corpo.isEmpty())) {
+        CURLcode codigo = curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // libcurl does not copy POSTFIELDS data, so pedido.corpo must live until curl_easy_perform
+        // returns, which it does because executarHttp borrows pedido for the whole call.
+        if (codigo == CURLE_OK)
+            codigo = curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.corpo.constData());
+        if (codigo == CURLE_OK)
+            codigo = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                      curl_off_t(pedido.corpo.size()));
+        if (codigo != CURLE_OK)
+            return codigo;
+    }
+    // These two are the names libcurl uses by itself, without and with a body.
+    if (pedido.metodo == "GET" || pedido.metodo == "POST")
+        return CURLE_OK;
+    return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, pedido.metodo.constData());
 }
 
 } // namespace
@@ -68,25 +124,16 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
-    curl_slist* lista = nullptr;
-    for (const auto& [nome, valor] : pedido.cabecalhos)
-        lista = curl_slist_append(lista, (nome + ": " + valor).constData());
-    // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
-    lista = curl_slist_append(lista, "Expect:");
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabecalhos(
-        lista, curl_slist_free_all);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
-
-    if (pedido.metodo == "POST" || pedido.metodo == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS data, so pedido.corpo must live until curl_easy_perform
-        // returns, which it does because pedido is borrowed for the whole call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.corpo.constData());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(pedido.corpo.size()));
-        if (pedido.metodo == "PUT")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-    } else if (pedido.metodo != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, pedido.metodo.constData());
+    const ListaCabecalhos cabecalhos = montarCabecalhos(pedido);
+    CURLcode codigo = CURLE_OUT_OF_MEMORY;
+    if (cabecalhos)
+        codigo = curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
+    if (codigo == CURLE_OK)
+        codigo = configurarMetodo(h, pedido);
+    if (codigo != CURLE_OK) {
+        // Going on would send the server a different request from the one asked for.
+        resposta.falhaTransporte = motivoCurl(codigo, "");
+        return resposta;
     }
 
     const QByteArray usuario = pedido.usuario.toUtf8();
@@ -108,7 +155,7 @@
 
     char detalhe[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe);
-    const CURLcode codigo = curl_easy_perform(h);
+    codigo = curl_easy_perform(h);
     if (codigo != CURLE_OK) {
         resposta.status = 0;
         // The body is cleared so a partial download is never handed back together with a failure.
